The large-file FTP download test says that a stopped download continues from its part when started again, but it would also pass if the whole file were fetched anew. Make it fail when the second run starts over, so that broken resuming gets noticed.

After the stop, the test adds the same address again, calls `WaitIdle()`, and then looks at the outcome: result code 1, a folder holding just `big.avi`, and that file's content equal to the body. The comment promises a continuation through REST, yet all three expectations describe the end state. A worker that throws the part away and fetches from byte 0 reaches the same end state, so the claim in the comment goes unchecked.

The waiting row gives the evidence. `WaitingRow::received` counts the bytes on disk, an earlier run's included, and `DownloadEvents::OnRestart` exists for the case where the already counted bytes are gone. I therefore poll the view until the row leaves the waiting list and keep the lowest non-zero `received`. Zero is skipped because the row probably shows it before the server has answered. Looking at the first non-zero value alone is weaker, since a worker could count the part first and restart afterwards. Reading the server's log would tie the test to that server's log format, so I prefer the view.

The stop threshold matters too. The server throttles sending, but a throttle probably lets the first data through in a burst, so a restarted transfer could pass 300 KB between two polls and look like a continued one. I raise the threshold to 1 MB in the polling condition and in the `ASSERT_GE` on the part, which leaves a restart much more room to show. The first loop still has about 10 s, and the part must still be smaller than the body.

Take a part of 1,200,000 bytes. If the second run starts over and a poll sees 200,000, the present lines still accept the completed file, while the new expectation compares 200,000 with 1,200,000 and fails. If the run continues, the lowest count is at least 1,200,000 and the test passes. A row that never shows any bytes leaves the value at 0, which also fails. `WaitIdle()` stays after the polling, so a download that hangs is still reported there.

@@ -91,11 +91,12 @@
     const std::string body = Pattern(3 * 1024 * 1024);
     Add(Url("/big.avi"));
     bool sized = false;
-    // Polls up to 1000 times, 10 ms apart, until 300 KB have arrived, and checks that the reported
-    // total equals the file size.
+    // Polls up to 1000 times, 10 ms apart, until 1 MB has arrived, and checks that the reported
+    // total equals the file size. The throttled server should not send that much between two
+    // polls, so a second run that starts over shows a lower count below.
     for (int i = 0; i < 1000; ++i) {
         const auto view = Manager().View();
-        if (!view.waiting.empty() && view.waiting[0].received >= 300 * 1024) {
+        if (!view.waiting.empty() && view.waiting[0].received >= 1024 * 1024) {
             sized = view.waiting[0].total == static_cast<std::int64_t>(body.size());
             break;
         }
@@ -108,13 +109,24 @@
     // Stopping keeps no file under the final name, only "big.avi.part".
     EXPECT_FALSE(FileExists(dir.File("big.avi")));
     const std::string part = dir.Read("big.avi.part");
-    ASSERT_GE(part.size(), 300u * 1024);
+    ASSERT_GE(part.size(), 1024u * 1024);
     ASSERT_LT(part.size(), body.size());
     // Pattern makes any cut or shift visible, so the part must be an exact prefix of the body.
     EXPECT_EQ(part, body.substr(0, part.size()));
 
-    // Started again, it continues from the part (REST) and completes.
+    // Started again, it continues from the part (REST) and completes. The row counts the part's
+    // bytes too, so a count below the part's size means that the file is fetched anew.
     Add(Url("/big.avi"));
+    std::uint64_t lowest = 0;
+    // Polls up to 3000 times, 10 ms apart, until the row leaves the waiting list.
+    for (int i = 0; i < 3000; ++i) {
+        const auto view = Manager().View();
+        if (view.waiting.empty()) break;
+        const std::uint64_t received = view.waiting[0].received;
+        if (received > 0 && (lowest == 0 || received < lowest)) lowest = received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(lowest, part.size());
     WaitIdle();
     EXPECT_EQ(Finished(Url("/big.avi")).code, 1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"big.avi"}));
